The action engine tests load their rule sets through setConfig, while updateConfig, the entry for a caller that keeps its own rule set, goes unchecked. A regression there could lose a rule edit, ignore a pause or prepare unchanged rules again without a test failing. Please cover it: the active screen's queue limit follows an update, a pause passed with an otherwise enabled set stops new events but not queued jobs and can be lifted again, editing one rule leaves the other rules' preparation in place, and a queued job keeps its old text.

ActionEngine has two ways to take a rule set. setConfig takes it over, and updateConfig takes a const reference to a set that the caller keeps, plus a separate allEnabled argument. The header promises that updateConfig does the same as setConfig, except that a rule equal to a held one, with the same id and the same record, keeps its preparation. The tests only go through setConfig, so neither half of that promise is pinned down.

The gap matters because updateConfig decides, per rule, whether to reuse something. If it reuses too much, an edited rule goes on acting with its old text. If it reuses too little, every small edit prepares the whole set again, and no job or message shows it. The first mistake is visible to users and the second is silent, so I want a check for each.

The most direct check for reuse is identity. rules() returns PreparedRulePtr values, which are shared pointers, so I can copy that vector, change one record, call updateConfig again and compare pointers position by position. Timing a large set would be the other way to look at it, but that would be fragile and would say less about which rule was prepared. I load the first set through updateConfig as well, so that the comparison concerns this entry alone.

As a concrete input, take rules a, b and c with no messageText. After the first update, the message for b falls back to its name, "B". The test then sets b's messageText to "Hi {user}" in the Json that it keeps and updates again. The pointers for a and c must be the same as before, and the one for b must differ. A follow event by the user shown as "U" must then queue three jobs, where the first says "A" and the second says "Hi U". At present nothing would fail if b still said "B" on this path.

Between changing the Json and handing it over, the test also checks that the held rule b has no messageText. The caller goes on editing its own document, so the engine must hold a copy of each record. If it shared the caller's data, an edit would leak in before the update, and the comparison with the held record would find no difference.

The queue limit needs a little care. The loop already loads each screen list through setConfig and compares queueLimit() with the expected value. Calling updateConfig with the same list straight afterwards would prove nothing, because the limit would already be right. So I first update to a set with a limit of 2, check that 2 is in force, and only then update to the case. For a case that expects 7, the present lines see 7 once through setConfig, while the new lines also see 2 and then 7 through updateConfig. I include an empty rules array in that call because the limit is the subject there, not a missing rule list.

The pause is the other difference in the signature. The kept set says that actions are enabled, and the argument decides whether they are paused. The new test queues e1, updates with false, and expects e2 to return 0 with a "blocked" entry while e1 stays waiting. Advancing by 1000 ms completes e1, whose rule lasts one second. Updating the same set with true then lets e3 in, and a second job completes. This catches an engine that reads the pause from the document, since the document never changes in this test.

I leave out the opposite combination, where the set itself says that actions are disabled and the argument is true. The header does not say which of the two wins, so a check would fix a guess instead of a documented result. The test therefore uses an enabled set throughout, and its comment says that the set is enabled.

For queued jobs, the existing test already shows that a job keeps the text and the rule it was made from when setConfig brings a new one. I extend that test with a further update whose text is "newer". The front job must still say "old", while the first held rule must have "newer" as its messageTemplate. The second check is needed because, without it, an update that did nothing at all would also pass. The final check of one waiting job stays where it is and now covers the update too.

The comment at the top of the file describes how events and single rules enter, but not how rule sets do, so I add a sentence on that. The expectations rest on the declared contract and on behaviour that the setConfig tests already rely on. The engine's implementation of updateConfig should still be checked against the pointer comparison, because that is the strictest of the new expectations. No production code has to change for this.

@@ -4,7 +4,9 @@
  * enqueueRule; the run loop then takes jobs in scheduler tasks, so nothing becomes active before
  * an advance. Results are read from the counters, the newest-first history and the snapshots sent
  * to listeners. The first tests give the engine no executor and a job just lasts its duration;
- * later ones plug in an executor and end the jobs by hand.
+ * later ones plug in an executor and end the jobs by hand. Rule sets are mostly loaded with
+ * setConfig; the checks of updateConfig hand over a set that the test keeps, with the pause given
+ * beside it.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +183,12 @@
   for (const auto& c : cases) {
     engine_.setConfig(Json{{"screens", c.screens}});
     EXPECT_EQ(engine_.queueLimit(), c.expected) << c.screens;
+    // The same through updateConfig. The limit of 2, which no case expects, comes in between so
+    // that the value left by setConfig cannot pass for the updated one.
+    engine_.updateConfig(config(2, Json::array()), true);
+    EXPECT_EQ(engine_.queueLimit(), 2);
+    engine_.updateConfig(Json{{"screens", c.screens}, {"rules", Json::array()}}, true);
+    EXPECT_EQ(engine_.queueLimit(), c.expected) << "updated: " << c.screens;
   }
 }
 
@@ -320,6 +328,28 @@
   EXPECT_EQ(engine_.completed(), 2u);
 }
 
+TEST_F(EngineTest, UpdateTakesThePauseBesideTheRuleSet) {
+  // The kept set is enabled and never changes; only the argument pauses and resumes the engine.
+  const Json kept = config(10, Json::array({rule("a", {{"duration", 1}})}));
+  engine_.updateConfig(kept, true);
+  EXPECT_EQ(engine_.enqueueEvent(follow("e1")), 1u);
+
+  engine_.updateConfig(kept, false);
+  EXPECT_FALSE(engine_.allEnabled());
+  EXPECT_EQ(engine_.enqueueEvent(follow("e2")), 0u);
+  EXPECT_EQ(latest().status, "blocked");
+  // As with setConfig, the job queued before the pause stays and completes.
+  EXPECT_EQ(engine_.waitingCount(), 1u);
+  scheduler_.advance(1000);
+  EXPECT_EQ(engine_.completed(), 1u);
+
+  engine_.updateConfig(kept, true);
+  EXPECT_TRUE(engine_.allEnabled());
+  EXPECT_EQ(engine_.enqueueEvent(follow("e3")), 1u);
+  scheduler_.advance(1000);
+  EXPECT_EQ(engine_.completed(), 2u);
+}
+
 TEST_F(EngineTest, HistoryKeepsTheNewest80) {
   // The rule list is empty and the events are still logged as blocked, so the pause is checked
   // before any matching.
@@ -370,6 +400,32 @@
   engine_.clearQueue();
   EXPECT_EQ(engine_.lastMessage(), "Queue cleared.");
   EXPECT_EQ(engine_.waitingCount(), 0u);
+}
+
+TEST_F(EngineTest, UpdateWithOneEditedRulePreparesThatRuleOnly) {
+  Json kept = config(10, Json::array({rule("a"), rule("b"), rule("c")}));
+  engine_.updateConfig(kept, true);
+  EXPECT_EQ(engine_.lastMessage(), "3 action rule(s) loaded.");
+  const std::vector<PreparedRulePtr> before = engine_.rules();
+  ASSERT_EQ(before.size(), 3u);
+
+  // The engine holds its own copy of each record, so the edit has no effect until it is handed
+  // over.
+  kept["rules"][1]["messageText"] = "Hi {user}";
+  EXPECT_FALSE(before[1]->json.contains("messageText"));
+  engine_.updateConfig(kept, true);
+  const std::vector<PreparedRulePtr> after = engine_.rules();
+  ASSERT_EQ(after.size(), 3u);
+  // The same pointer means that the rule was not prepared again.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+
+  // New jobs use the edited text; a rule without a text still gives its name.
+  ASSERT_EQ(engine_.enqueueEvent(follow()), 3u);
+  auto queue = engine_.snapshot().queue;
+  EXPECT_EQ(queue[0].message, "A");
+  EXPECT_EQ(queue[1].message, "Hi U");
 }
 
 TEST_F(EngineTest, EventKindAndUserFallBack) {
@@ -413,6 +469,11 @@
   // the new config changes neither.
   EXPECT_EQ(job.message, "old");
   EXPECT_EQ(job.rule->json["messageText"], "old");
+  // An update replaces the held rule as well and leaves the queued job alone.
+  engine_.updateConfig(config(5, Json::array({rule("a", {{"messageText", "newer"}})})), true);
+  ASSERT_EQ(engine_.rules().size(), 1u);
+  EXPECT_EQ(engine_.rules()[0]->messageTemplate, "newer");
+  EXPECT_EQ(engine_.snapshot().queue.front().message, "old");
   EXPECT_EQ(engine_.waitingCount(), 1u);
 }
 
